Several startup tests check that something did not happen, but they look at a moment when they could not notice it. The tests named "NothingOpens" search for windows only after the program has ended, when its windows are gone anyway. A search that could not run also counts as "no window". The checks that no shell started and that a shell was not hung up read the probe right at the exit, before a late record can arrive. These checks should fail when the program misbehaves. What they expect of plumvane stays the same.

Three startup tests contain checks for absence, and each check looks at a moment when absence proves little. The clearest case is the pair of tests for a missing SHELL and for missing OpenGL. Both call waitForExit first and then expect app.windows() to be empty. By then the process is gone, and the X server drops the windows of a client that has disconnected. The list is therefore empty whether or not a window was on the screen a moment earlier.

Take a program that is started without SHELL, wrongly shows a window with the id 2097159 for one second, prints "SHELL is unset or empty" and exits with 1. Under the present lines waitForExit gives 1, the message is found, and windows() returns an empty list because the search runs after the exit. The test passes, although its name says that nothing opens. If the searches are made while the program runs, the list holds 2097159 and the test fails, which is what it is there for.

The second weakness is in windows() itself. It ignores the result of search.waitForFinished() and goes straight on to the output. If xdotool cannot be started, the output is empty, and Qt::SkipEmptyParts turns it into an empty list. That is the same value as a proper search without a match, so every expectation of no windows is met by a tool that never ran. I want such a search to record a test failure of its own.

The exit code is not the right sign for that. As far as I know, xdotool search also ends with a nonzero code when nothing matches, which is the ordinary result while waiting for a window to appear. I therefore only treat two things as trouble: waitForFinished returning false, and an exit status other than QProcess::NormalExit. If the tool is missing, a polling loop repeats the same failure for each search. That is noisy, but it names the cause, and the run is lost in that case anyway.

For the watching I add a member, windowsUntilExit, which collects the ids from repeated searches until the process is no longer running or the cap has passed. It searches first and looks at the process state second, so a program that ends quickly still gets one search right after the launch. Repeated ids are removed at the end, so the result can be compared with a list of the expected windows. A caller that needs the exit status calls waitForExit afterwards, which finds the process already ended.

I considered putting the searches into waitForExit instead. That would run xdotool over and over in the tests that only want the status, and it would need a second result next to the optional exit code. A separate member leaves waitForExit with one meaning and makes the watching explicit in the tests that depend on it. I also considered one search shortly after the launch, but its result would depend on guessing when a faulty window appears.

Polling has a limit that I state in the comment: a window that appears and vanishes between two searches is missed. How large that gap is depends on how often waitUntil evaluates its condition, and I still have to check that. Catching every map event would need an X event listener in the test process, which is far more machinery than these tests justify. A window that stays for as long as a user would notice it should be found.

A check for absence is only worth something if the same method can also find the thing. OpensOneWindow is a good place to show that, because it already waits 300ms for an unwanted second window. I replace that plain wait with a watch of the same 300ms and expect exactly the window that waitForWindow returned. The count through windows() stays after it. This also sharpens the test, since a second window that opens and closes again within the 300ms can now be noticed.

That case only shows a watch that ends by its cap, so I add a test in which the program ends during the watch. It focuses the window and starts a QTimer, which presses ctrl+shift+q after 300ms while windowsUntilExit is running. The first search comes before the timer can fire, because the timer needs the event loop. The result must therefore be the one window, and a search after the exit must come back empty. The timer is a local object, so it cannot press keys into a later test if this one ends early. It needs the QTimer header.

The probe checks suffer from the same timing problem. The probe shell writes its records on its own time, possibly after the program has exited. OpensOneWindow reads hungUp directly after the exit, so a hang-up record that arrives 100ms later goes unseen and the expectation passes. The OpenGL test reads started() just as early, and a shell that was launched by mistake might not have recorded its start yet. In both places I wait 300ms before the reading, so a record that is 100ms late is on disk when the check runs. A fixed wait is the only choice here, since there is no event that announces an absent record.

No existing expectation goes away. The windows().isEmpty() checks after the exit stay in both tests: they cost one search each and now report a search that could not run. With a program that behaves as the test names say, the new expectations hold, because a program that opens nothing gives an empty list from every search. I rely on the OpenGL failure being found before the window is shown. The test name states this, but no check has confirmed it so far.

The messages should make a failure easy to read. Where a list of windows is compared, I print the ids, and in the SHELL loop I also print whether the variable was unset or empty, because both cases share the same lines. The cost in time is small: 300ms at each of the two probe readings, and the short launch and quit of the new test.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "e2e_support.h"
 
@@ -52,10 +53,32 @@
         QProcess search;
         search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid",
                                                  QString::number(pid), "--name", "^plumvane$"});
-        search.waitForFinished();
+        // A search that could not run must not pass for one that found no window. The exit code is
+        // no help, since a search without a match may end with a nonzero one too.
+        if (!search.waitForFinished() || search.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "window search failed: " << search.errorString().toStdString();
+            return {};
+        }
         // Without skipping empty parts, no output would become a list of one empty string and look
         // like one window.
         return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The windows found by searching again and again until the program ends or `cap` has passed,
+    // each listed once. A search made after the exit finds nothing even if a window was open
+    // before, so a test that expects no window has to watch while the program runs. A window that
+    // comes and goes between two searches is missed.
+    QStringList windowsUntilExit(std::chrono::milliseconds cap = 15s) {
+        QStringList seen;
+        waitUntil(
+            [&] {
+                // Searching comes first, so even a program that ends at once is searched for.
+                seen += windows();
+                return process.state() == QProcess::NotRunning;
+            },
+            cap);
+        seen.removeDuplicates();
+        return seen;
     }
 
     QString waitForWindow() {
@@ -130,8 +153,10 @@
     ASSERT_FALSE(window.isEmpty()) << app.errors().toStdString();
     const std::vector<qint64> shells = app.probe.waitForStarts(1);
     ASSERT_EQ(shells.size(), 1u);
-    // Leaves time for an unwanted second window to appear before the windows are counted.
-    runFor(300ms);
+    // Leaves time for an unwanted second window to appear before the windows are counted, and
+    // watches meanwhile for one that is gone again by then.
+    const QStringList opened = app.windowsUntilExit(300ms);
+    EXPECT_EQ(opened, QStringList{window}) << opened.join(' ').toStdString();
     EXPECT_EQ(app.windows().size(), 1);
     const QString start = app.probe.read("start", shells[0]).value_or(QString());
     // The line breaks on both sides make the whole line match, so a longer name ending in TERM or
@@ -142,8 +167,30 @@
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
     ASSERT_TRUE(typeText("exit\n"));
     EXPECT_EQ(app.waitForExit(), 0) << "the last tab closing ends the application";
-    // The shell left by itself, so it must have no hang-up record.
+    // The shell left by itself, so it must have no hang-up record. A shell writes its record on
+    // its own time, possibly after the program has exited, so a wrong one gets time to arrive.
+    runFor(300ms);
     EXPECT_FALSE(app.probe.hungUp(shells[0]));
+}
+
+// The tests below that expect no window rely on this: the watch reports a window that was open
+// while the program ran, although a search after the exit no longer finds it.
+TEST_F(Startup, WatchingUntilTheExitFindsAWindowThatIsGoneAfterwards) {
+    Launch app(config);
+    const QString window = app.waitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << app.errors().toStdString();
+    ASSERT_EQ(app.probe.waitForStarts(1).size(), 1u);
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    // Quits from the event loop, and so only after the watch has made its first search.
+    QTimer quit;
+    quit.setSingleShot(true);
+    QObject::connect(&quit, &QTimer::timeout, &quit,
+                     [] { EXPECT_TRUE(pressKeys("ctrl+shift+q")); });
+    quit.start(300ms);
+    const QStringList opened = app.windowsUntilExit();
+    EXPECT_EQ(app.waitForExit(), 0);
+    EXPECT_EQ(opened, QStringList{window}) << opened.join(' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return app.windows().isEmpty(); }));
 }
 
 TEST_F(Startup, WithoutAShellNothingOpensAndTheStatusIsOne) {
@@ -151,6 +198,10 @@
     for (const std::optional<QString>& shell :
          {std::optional<QString>(), std::optional(QString())}) {
         Launch app(config, shell);
+        // Watched while the program runs, because after the exit no window is left to find.
+        const QStringList opened = app.windowsUntilExit();
+        EXPECT_TRUE(opened.isEmpty()) << (shell ? "empty" : "unset") << " SHELL opened "
+                                      << opened.join(' ').toStdString();
         EXPECT_EQ(app.waitForExit(), 1);
         EXPECT_TRUE(app.errors().contains("SHELL is unset or empty"));
         EXPECT_TRUE(app.windows().isEmpty());
@@ -160,11 +211,16 @@
 TEST_F(Startup, WithoutOpenGLNothingOpensAndTheStatusIsOne) {
     // The X11 platform without any OpenGL integration: no context can be made for the renderer.
     Launch app(config, fixtureShell("probe.sh"), {{"QT_XCB_GL_INTEGRATION", "none"}});
+    // Watched while the program runs, because after the exit no window is left to find.
+    const QStringList opened = app.windowsUntilExit();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
     EXPECT_EQ(app.waitForExit(), 1);
     const QString errors = app.errors();
     EXPECT_TRUE(errors.contains("Could not open terminal for " + fixtureShell("probe.sh") + ": "))
         << errors.toStdString();
     EXPECT_TRUE(app.windows().isEmpty());
+    // A shell started by mistake may record its start only after the program has exited.
+    runFor(300ms);
     EXPECT_TRUE(app.probe.started().empty()) << "no shell starts without a renderer";
 }
 
